The sign-out tests promise that the chat cache is emptied on every outcome, but they only look at the chat device record. The organisation's chat switches and the away message could survive a sign-out unnoticed. The successful sign-outs of another account and of an unnamed one do not look at the cache at all. I want the sign-out tests to start from a cache holding all three kinds of data and to show it is emptied, whether the server confirms, refuses or hangs up. They should also show that a member signing in after a restart finds none of it.

The clean-up after a sign-out is a privacy matter on a shared device, so a weak check there costs more than elsewhere. The comment above `logoutFailures` says that the chat cache is emptied whatever the server answers. What the test establishes is narrower: `registerChatDevice` stores one device record, and `!m_fx->cache()->device()` shows that this one record is gone.

The cache holds more than that. `getOrgSettings` stores the organisation's chat switches in it, and it also keeps the member's away message and whether that message is enabled. Suppose the clean-up dropped the device but forgot the away message. `logoutOfTheCurrentAccount` registers a device, signs out, finds no device and passes, with the old member's away text still in memory.

The other two successful cases are weaker still. `logoutOfAnotherAccount` scripts the DELETE route directly after the sign-ins, so the cache has nothing in it to lose, and its checks concern the request and the accounts. `logoutWithoutAnAccountNamesTheCurrentOne` does the same. Neither would notice if the clean-up were skipped entirely for that path.

I replace `registerChatDevice` with `fillChatCache`, which registers the device, fetches the organisation settings and sets an away message. It ends by checking that each of these can be read back. Without that, a seeding step that silently stored nothing would make every later check for emptiness pass for the wrong reason.

The settings reply needs one adjustment. `kSettings` fixes the organisation id at 1, while `logoutFailures` signs out `acc-2` of organisation 2, sometimes as the sole account. The cache reads the switches back for the current account's organisation, so a reply for organisation 1 would probably be stored where `acc-2` never looks. `orgSettings` therefore takes the organisation. With "1" it gives the same values as before, so `getOrgSettingsStoresTheChatSwitches` keeps its expectations.

On the checking side I use two helpers. `checkChatCacheEmptied` looks at the device, its contact id, the away flag and the away message. `checkChatCleanUp` adds the list of calls on the session parts: `refreshKeySets` from the registration, then `endChatWork`, then `invalidateChatState`. That exact list is compared today only in `logoutOfTheCurrentAccount`. `logoutFailures` merely asks whether the list contains `invalidateChatState`, so a failed sign-out that never ended the chat work would go unseen.

Comparing the whole list on failure is stricter than before, so I have to be sure it is right. The facade documents that a sign-out begins by ending the chat work and that the clean-up follows whatever the server answers. A failed request should therefore leave the same three calls as a successful one. The comment beside the registration test names only `logoutOfTheCurrentAccount` as relying on the first call, and I widen it to the sign-out tests in general.

I deliberately leave the organisation switches out of `checkChatCacheEmptied`. They are looked up through the current account's organisation, and directly after the only account is removed there may be no such organisation. Whether the lookup then returns nothing or throws is a question I would rather not settle by accident in this test. The switches are checked where the answer is well defined, namely once somebody is signed in again.

That leads to the new test, `signOutLeavesNothingForTheNextMember`. Memory being empty does not prove that the database is, and the device record demonstrably outlives the process. So the test fills the cache, signs `acc-2` out, starts the fixture anew and signs `acc-3` in to the organisation whose switches were stored. Using the same organisation matters, because a member of a different one would not see leftover switches even if they were there.

Take the row "other account, server error". `acc-2` signs in for organisation 2 and `acc-1` for organisation 1, so the cache is filled for "1". The DELETE gets a 500 and the sign-out fails. After the restart `acc-3` joins organisation 1 and must find no device, no away message and no switches. Two authorizations are left, those of `acc-1` and `acc-3`. In the existing row of that name the device was the only chat data checked, and nothing was read back in a new process.

In the row "current account, connection closed", status 0 makes the server close the connection. `acc-2` is alone, the cache is filled for "2", and after the restart the only authorization belongs to `acc-3`. If stripping `acc-2`'s authorization had not reached storage, the count would be 2 instead of 1. I count authorizations and not records, because a record stays when the server did not name the account and goes when it did.

An emptiness check after a restart has a weakness of its own: it also passes if the cache simply never reloads such data. `chatCacheOutlivesTheProcess` is the counterpart. It fills the cache, restarts without a sign-out and expects everything to be there. Together the two tests pin the disappearance on the sign-out and not on the restart. The sign-out test also fills the cache again for `acc-3`, which shows that the emptied store still accepts data.

I considered adding the restart to the existing sign-out tests. They hold the interceptor in a local variable to read its logged-out flag, and that pointer would then outlive the container it came from and might keep the account store open. A separate test avoids this, and it also keeps the failing cases readable: one test is about what happens during the sign-out, the other about what is left behind.

The reply by status is now needed in two tests, so it moves into `answerLogout`. Status 0 still closes the connection and the failure statuses still answer "{}". Status 200 names the account, which the new test needs for its successful rows. The remaining risk is that a failed check inside a helper returns only from that helper. Qt Test still marks the test as failed, so the comment on the helpers says so and no check is lost.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// The id is a number and enableChatReceipt is null here; getOrgSettingsStoresTheChatSwitches
-// expects the cache to hold them as the text "1" and as false.
-const QByteArray kSettings = ql::test::sq("{'organizationId': 1, 'organizationName': 'Demo Organisation', "
-                                          "'enableIncidentChat': true, 'enableDirectoryChat': false, "
-                                          "'enableSecureChat': true, 'enableChatReceipt': null}");
+// The settings of organisation "org", a JSON number. The id goes out as that number and
+// enableChatReceipt is null; for organisation 1, getOrgSettingsStoresTheChatSwitches expects the
+// cache to hold them as the text "1" and as false.
+QByteArray orgSettings(const QByteArray& org)
+{
+    return "{\"organizationId\": " + org
+           + ", \"organizationName\": \"Demo Organisation\", \"enableIncidentChat\": true, "
+             "\"enableDirectoryChat\": false, \"enableSecureChat\": true, \"enableChatReceipt\": null}";
+}
 
 // Joins the JSON by hand without escaping, so a device id with a quote or a backslash would break
 // the reply. The contact id 1042 is the one the cache must give back after registration.
@@ -87,7 +91,7 @@
     void getOrgSettingsStoresTheChatSwitches()
     {
         signInAs(u"acc-1"_s, "1");
-        m_server->on("POST", "/api/v2/organizations/settings", Reply::json(200, kSettings));
+        m_server->on("POST", "/api/v2/organizations/settings", Reply::json(200, orgSettings("1")));
 
         const rest::QLOrganizationSettingsDto settings = run(m_fx->facade()->getOrgSettings());
 
@@ -190,8 +194,8 @@
         // same reply.
         QCOMPARE(m_fx->cache()->device(), std::optional(device));
         QCOMPARE(m_fx->cache()->contactId(), std::optional(u"1042"_s));
-        // Registering asks the session for its key sets exactly once; logoutOfTheCurrentAccount
-        // counts on this call coming first in its list.
+        // Registering asks the session for its key sets exactly once; the sign-out tests count on
+        // this call coming first in the list that checkChatCleanUp compares.
         QCOMPARE(m_fx->sessionParts->calls, QStringList {u"refreshKeySets"_s});
 
         // The record outlives the process.
@@ -238,9 +242,9 @@
     void logoutOfTheCurrentAccount()
     {
         signInAs(u"acc-1"_s, "1");
-        // Gives the sign-out a stored device to clear; without it the check for an empty device
-        // below would prove nothing.
-        registerChatDevice();
+        // Gives the sign-out something to clear; without it the checks for an empty cache below
+        // would prove nothing.
+        fillChatCache("1");
         m_server->on("DELETE", "/api/v2/authorizations/logout", Reply::json(200, logoutReply(u"acc-1"_s)));
         // Read before the sign-out and kept, so the flag checked afterwards belongs to the
         // interceptor that was there while it ran.
@@ -255,11 +259,8 @@
         QCOMPARE(deletes.first().method, "DELETE"_ba);
         QCOMPARE(deletes.first().header("Authorization"), tokenOf(u"acc-1"_s, "1"));
         QVERIFY(m_fx->accounts()->getAllAccountAuthorizations().isEmpty());
-        QVERIFY(!m_fx->cache()->device());
+        checkChatCleanUp();
         QVERIFY(interceptor->loggedOutNotifier().value());
-        // The whole list is compared, so order counts: refreshKeySets comes from the registration,
-        // then the sign-out ends the chat work before it invalidates the chat state.
-        QCOMPARE(m_fx->sessionParts->calls, (QStringList {u"refreshKeySets"_s, u"endChatWork"_s, u"invalidateChatState"_s}));
         QVERIFY(m_fx->log->linesAt(ql::LogLevel::Error).isEmpty());
     }
 
@@ -271,7 +272,9 @@
         // place.
         signInAs(u"acc-2"_s, "2");
         signInAs(u"acc-1"_s, "1");
+        fillChatCache("1");
         m_server->on("DELETE", "/api/v2/authorizations/logout", Reply::json(200, logoutReply(u"acc-2"_s)));
+        auto interceptor = m_fx->container->read(rest::qlInterceptorProvider);
 
         run(m_fx->facade()->logout(u"acc-2"_s));
 
@@ -281,6 +284,10 @@
         // The client id must come from the account being signed out as well, not only the token; a
         // mix of the two accounts would show here.
         QCOMPARE(deletes.first().header("Client-Id"), "client-acc-2"_ba);
+        // There is one chat cache for the whole process, so it is emptied although acc-1, which
+        // filled it, stays signed in.
+        checkChatCleanUp();
+        QVERIFY(interceptor->loggedOutNotifier().value());
         const auto stored = m_fx->accounts()->getAllAccountAuthorizations();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().id(), std::optional(u"acc-1"_s));
@@ -311,11 +318,8 @@
         signInAs(u"acc-2"_s, "2");
         if (!current)
             signInAs(u"acc-1"_s, "1");
-        registerChatDevice();
-        if (status == 0)
-            m_server->on("DELETE", "/api/v2/authorizations/logout", ql::test::Action::close());
-        else
-            m_server->on("DELETE", "/api/v2/authorizations/logout", Reply::json(status, "{}"));
+        fillChatCache(current ? "2" : "1");
+        answerLogout(u"acc-2"_s, status);
         auto interceptor = m_fx->container->read(rest::qlInterceptorProvider);
 
         const auto outcome = runToEnd(m_fx->facade()->logout(u"acc-2"_s));
@@ -326,9 +330,8 @@
         QCOMPARE(httpStatusOf(outcome->failure), status ? std::optional(status) : std::nullopt);
         // An unauthorised reply for another account is not answered with the current account's refresh.
         QVERIFY(requestsTo(*m_server, u"/api/v2/authorizations/token/refresh"_s).isEmpty());
-        QVERIFY(!m_fx->cache()->device());
+        checkChatCleanUp();
         QVERIFY(interceptor->loggedOutNotifier().value());
-        QVERIFY(m_fx->sessionParts->calls.contains(u"invalidateChatState"_s));
         const auto stored = m_fx->accounts()->getAllAccountAuthorizations();
         // No record is removed: one is left when acc-2 was alone, two when acc-1 had signed in as
         // well.
@@ -347,18 +350,82 @@
         QVERIFY2(errors.first().contains(u"[QLSecureMessaging]  logout"_s), qPrintable(errors.first()));
     }
 
+    // The counterpart of the next test: without a sign-out a new process finds the chat cache as it
+    // was left, so what is missing there was removed by the sign-out and not by the restart.
+    void chatCacheOutlivesTheProcess()
+    {
+        signInAs(u"acc-1"_s, "1");
+        fillChatCache("1");
+
+        m_fx->start();
+        m_fx->initialize();
+
+        checkChatCacheFilled();
+    }
+
+    void signOutLeavesNothingForTheNextMember_data()
+    {
+        QTest::addColumn<bool>("current");
+        // As in logoutFailures, status 0 stands for a connection closed without a reply.
+        QTest::addColumn<int>("status");
+        QTest::newRow("current account, signed out") << true << 200;
+        QTest::newRow("current account, server error") << true << 500;
+        QTest::newRow("current account, connection closed") << true << 0;
+        QTest::newRow("other account, signed out") << false << 200;
+        QTest::newRow("other account, server error") << false << 500;
+    }
+
+    // The clean-up reaches the stored data too: whoever signs in after a restart finds nothing of the
+    // member before.
+    void signOutLeavesNothingForTheNextMember()
+    {
+        QFETCH(bool, current);
+        QFETCH(int, status);
+        signInAs(u"acc-2"_s, "2");
+        if (!current)
+            signInAs(u"acc-1"_s, "1");
+        const QByteArray org = current ? "2" : "1";
+        fillChatCache(org);
+        answerLogout(u"acc-2"_s, status);
+
+        const auto outcome = runToEnd(m_fx->facade()->logout(u"acc-2"_s));
+        QVERIFY(outcome->done);
+        QCOMPARE(bool(outcome->failure), status != 200);
+
+        // The next member belongs to the organisation whose switches were stored; a member of another
+        // one would not see them even if they were still there.
+        m_fx->start();
+        signInAs(u"acc-3"_s, org);
+
+        checkChatCacheEmptied();
+        QVERIFY(!m_fx->cache()->getCurrentOrganizationSettings());
+        QCOMPARE(m_fx->accounts()->currentAccount().id(), std::optional(u"acc-3"_s));
+        // The record of acc-2 may have stayed, but not its authorization: only acc-3 and, where it
+        // had signed in, acc-1 hold one.
+        int authorized = 0;
+        for (const auto& account : m_fx->accounts()->getAllAccountAuthorizations())
+            authorized += account.authorization ? 1 : 0;
+        QCOMPARE(authorized, current ? 1 : 2);
+
+        // The emptied store takes the next member's data as usual.
+        fillChatCache(org);
+    }
+
     // Without a named account the current one signs out; once the server removed it, the account that
     // became current keeps its authorization.
     void logoutWithoutAnAccountNamesTheCurrentOne()
     {
         signInAs(u"acc-2"_s, "2");
         signInAs(u"acc-1"_s, "1");
+        fillChatCache("1");
         m_server->on("DELETE", "/api/v2/authorizations/logout", Reply::json(200, logoutReply(u"acc-1"_s)));
 
         run(m_fx->facade()->logout(std::nullopt));
 
         QCOMPARE(requestsTo(*m_server, u"/api/v2/authorizations/logout"_s).first().header("Authorization"),
                  tokenOf(u"acc-1"_s, "1"));
+        checkChatCleanUp();
+        QCOMPARE(m_fx->accounts()->getAllAccountAuthorizations().size(), 1);
         // The reply names acc-1, so its record goes and acc-2, the one left, moves up. Its
         // authorization must not be stripped by the clean-up that follows.
         QCOMPARE(m_fx->accounts()->currentAccount().id(), std::optional(u"acc-2"_s));
@@ -421,13 +488,61 @@
         m_fx->initialize();
     }
 
-    // Needs a signed-in account, so call signInAs first. A failed check in here marks the test as
-    // failed but returns only from this helper; the calling test goes on.
-    void registerChatDevice()
+    // Sets the sign-out route's answer: status 0 closes the connection, 200 names the account as
+    // removed, and any other status comes with an empty object.
+    void answerLogout(const QString& account, int status)
+    {
+        if (status == 0)
+            m_server->on("DELETE", "/api/v2/authorizations/logout", ql::test::Action::close());
+        else
+            m_server->on("DELETE", "/api/v2/authorizations/logout",
+                         Reply::json(status, status == 200 ? logoutReply(account) : QByteArray("{}")));
+    }
+
+    // Stores a chat device, the organisation's chat switches and an away message. Needs a signed-in
+    // account, so call signInAs first; "org" is the current account's organisation, by which the
+    // switches are read back. A failed check in here or in the helpers below marks the test as
+    // failed but returns only from the helper; the calling test goes on.
+    void fillChatCache(const QByteArray& org)
     {
         m_server->on("PUT", "/api/v2/secure-chats/devices/dev-1", Reply::json(200, chatDevice(u"dev-1"_s)));
+        m_server->on("POST", "/api/v2/organizations/settings", Reply::json(200, orgSettings(org)));
         run(m_fx->facade()->registerDevice(u"dev-1"_s));
-        QVERIFY(m_fx->cache()->device());
+        run(m_fx->facade()->getOrgSettings());
+        run(m_fx->cache()->setChatAwayMessageEnabled(true));
+        run(m_fx->cache()->setChatAwayMessage(u"On leave"_s));
+        checkChatCacheFilled();
+    }
+
+    // Everything fillChatCache stored can be read.
+    void checkChatCacheFilled()
+    {
+        const auto cache = m_fx->cache();
+        QVERIFY(cache->device());
+        QCOMPARE(cache->contactId(), std::optional(u"1042"_s));
+        QVERIFY(cache->getCurrentOrganizationSettings());
+        QVERIFY(cache->chatAwayMessageEnabled());
+        QCOMPARE(cache->chatAwayMessage(), std::optional(u"On leave"_s));
+    }
+
+    // The member's own data is gone. The organisation's switches are not looked at here, as they are
+    // found through the current account, and a sign-out can leave none.
+    void checkChatCacheEmptied()
+    {
+        const auto cache = m_fx->cache();
+        QVERIFY(!cache->device());
+        QVERIFY(!cache->contactId());
+        QVERIFY(!cache->chatAwayMessageEnabled());
+        QVERIFY(!cache->chatAwayMessage());
+    }
+
+    // What a sign-out after one fillChatCache leaves in the same process.
+    void checkChatCleanUp()
+    {
+        checkChatCacheEmptied();
+        // The whole list is compared, so order counts: refreshKeySets comes from the registration,
+        // then the sign-out ends the chat work before it invalidates the chat state.
+        QCOMPARE(m_fx->sessionParts->calls, (QStringList {u"refreshKeySets"_s, u"endChatWork"_s, u"invalidateChatState"_s}));
     }
 
     // Declared before the fixture, so that it is also destroyed after it.
